In the input tests, the helper that reads the built-in sensor, wallpaper and gesture arrays can hide a misbehaving read. Values written past the given room go unnoticed, a negative result looks like an empty array, and the check on untouched gesture types then indexes that empty array. Reading with less room than values is checked for the device orientation alone. An overrun or refused read should fail the test clearly, and short reads should be checked for the six sensors, the wallpaper and gesture types 2 and 5. The library itself should not change.

The weak point is `read` in the fixture. It makes a vector of exactly `room` words, filled with 0x5A5A, passes it to `EmbeddedGetIntArray`, and resizes it to the result. The fill value suggests an intention to notice stray writes, but nothing ever compares against it. What the tests receive therefore depends on the returned count, and a wrong write or a refusal can disappear before any expectation sees it.

The overrun case is the most serious. Suppose the library ignored the room for `kEmbeddedDeviceOrientation` and wrote four values while correctly returning 2. With a room of 2, the third and fourth values land behind a two-word vector. The helper still returns {1, 15000}, so the comparison passes unless a memory checker happens to be active. The test that claims "only what fits" would be satisfied by a library that corrupts its caller's memory.

The negative case is quieter. A result of -1 becomes a size of 0, which is the same answer that a read with no room gives. Most callers compare whole vectors and would notice the missing values, but the loop over the untouched gesture types takes element `[0]` straight from the returned vector. If a read there were refused, that index would be out of range. This is undefined behaviour, and it could even find a leftover 0 in the old storage and pass.

I want the helper itself to hold these rules, because every array read in these tests that goes through it then benefits. The buffer gets seven more words behind the room, and each must still hold 0x5A5A afterwards. Seven is the length of the wallpaper array and of gestures 4 and 5, so a library that copies a whole array regardless of the room is caught at any room shorter than the array, including none. With the orientation example, the words at index 2 and 3 no longer hold the fill value, and the test fails twice with the index in the message.

The alternative is to leave the helper alone and rely on an address sanitizer build. That only helps where such a build is run, and it does nothing for a negative count. Another option is to check that the words between the result and the room are untouched too. The header promises that at most `count` values are written, which supports the check past the room directly, so I stop there and do not pin how the spare words inside the room are treated.

The count needs its own limits. It must not exceed the room, and it must be at least 1 when there is room, since each of these arrays begins with a status word or a changed byte. For a room of 0 I require only that the count is not positive, because the present helper accepts both zero and a negative number there and I have no reason to forbid either. The returned vector is then cut to the room or to the smaller count. Today a result of 4 for a room of 2 would grow the vector with zeros that the library never delivered; the new helper reports the excess and keeps the two real words.

There is one side effect for the read with no room. An empty vector's `data()` may be null, so at present that case can amount to a read without a buffer. With the extra words the pointer is always valid, and the case tests what it says: a count of 0 with storage behind it that must not be touched. `pzeEmbeddedIntArray` is documented to write at most `count` values, so this should hold in the library as it stands.

With a safe helper, short reads can be checked more widely. `expectPrefixes` reads an array with every room from none to its full length and expects the front part each time. For the temperature, whose full array is {6, -122500}, a room of 0 gives an empty vector, a room of 1 gives {6}, and a room of 2 gives both values. Today that sensor is read only at the default room of 7. The existing orientation check with a room of 2 stays as a plain, readable example.

The wallpaper and gestures need some care, because reading them clears the changed byte. I run their short reads only after that byte is already 0, so repeated reads are expected to give the same values. For gesture type 2 the expected array is {0, 10, -20}, and for type 5 I use the state after the second `down(0)`, {0, 5, 6, 7, 8, 0, 0}. Whether a partial read of a fresh change also clears the byte is a separate question, and I do not claim an answer to it here.

The loop over untouched gesture types now keeps the returned vector and expects all of its values to be 0, not just the first. An empty result cannot slip through, because the helper has already failed the test for it, and no element is indexed. This also sharpens the check on the ignored types -1 and 9: all of their arguments are 1, so a value stored in another type's record without its changed byte would now show. The instance record is zero-filled at open, so zeros are the right expectation.

@@ -78,11 +78,33 @@
         for (int p = 0; p < kPzePointers; ++p) player->DLWindowProc(nullptr, 0, 0, 0, p);
         CheckCastPick(instance);
     }
-    std::vector<int> read(int id, int room = 7) {
-        std::vector<int> out(room, 0x5A5A);
-        int n = instance->callbacks->EmbeddedGetIntArray(id, room, out.data());
-        out.resize(n < 0 ? 0 : n);
+    // The longest built-in arrays (the wallpaper's, gestures 4 and 5) hold this many values.
+    static constexpr int kMostValues = 7;
+    // The values of the array `id`, read with room for `room` of them. Words for a whole array
+    // follow the room and must stay as they were; the result must be the number of values that
+    // arrived, at least one unless there is no room.
+    std::vector<int> read(int id, int room = kMostValues) {
+        SCOPED_TRACE(testing::Message()
+                     << "array " << std::hex << id << std::dec << " with room " << room);
+        constexpr int kFill = 0x5A5A;
+        std::vector<int> out(room + kMostValues, kFill);
+        const int n = instance->callbacks->EmbeddedGetIntArray(id, room, out.data());
+        for (int i = room; i < room + kMostValues; ++i)
+            EXPECT_EQ(out[i], kFill) << "written past the room, at " << i;
+        EXPECT_LE(n, room);
+        if (room > 0) {
+            EXPECT_GE(n, 1);
+        }
+        out.resize(room);
+        if (n < room) out.resize(n < 0 ? 0 : n);
         return out;
+    }
+    // Reads the array `id` with every room from none to all of `want`: what fits, from the front.
+    // The array's changed byte, if it has one, must have been cleared before.
+    void expectPrefixes(int id, const std::vector<int> &want) {
+        for (int room = 0; room <= static_cast<int>(want.size()); ++room)
+            EXPECT_EQ(read(id, room), std::vector<int>(want.begin(), want.begin() + room))
+                << std::hex << id << std::dec << " with room " << room;
     }
     void mapping(int screenW, int screenH, int stageW, int stageH, int offsetX = 0,
                  int offsetY = 0) {
@@ -277,7 +299,10 @@
         {kEmbeddedProximity, {5, 30000}},
         {kEmbeddedTemperature, {6, -122500}},
     };
-    for (const Case &c : cases) EXPECT_EQ(read(c.id), c.want) << std::hex << c.id;
+    for (const Case &c : cases) {
+        EXPECT_EQ(read(c.id), c.want) << std::hex << c.id;
+        expectPrefixes(c.id, c.want);
+    }
     // Less room than values: only what fits.
     EXPECT_EQ(read(kEmbeddedDeviceOrientation, 2), (std::vector<int>{1, 15000}));
 }
@@ -294,6 +319,10 @@
     EXPECT_TRUE(read(kEmbeddedGestureFirst + 2, 0).empty());
     EXPECT_EQ(read(kEmbeddedGestureFirst + 2), (std::vector<int>{1, 10, -20}));
     EXPECT_EQ(read(kEmbeddedGestureFirst + 2), (std::vector<int>{0, 10, -20}));
+
+    // Less room than values, with both changes already taken: only what fits.
+    expectPrefixes(kEmbeddedWallpaperOffset, {0, 5000, 2500, 1250, 10000, 3, 4});
+    expectPrefixes(kEmbeddedGestureFirst + 2, {0, 10, -20});
 
     // Values are made integers, divided by the scale and made integers again.
     instance->scaleX = 2;
@@ -309,7 +338,9 @@
     gesture(9, 1, 1, 1, 1, 1, 1);
     for (int t = 0; t < kPzeGestureTypes; ++t) {
         if (t == 2 || t == 4) continue;
-        EXPECT_EQ(read(kEmbeddedGestureFirst + t)[0], 0) << t;
+        // Neither the changed byte nor any value was set.
+        const std::vector<int> got = read(kEmbeddedGestureFirst + t);
+        EXPECT_EQ(got, std::vector<int>(got.size(), 0)) << t;
     }
 }
 
@@ -321,6 +352,8 @@
     EXPECT_EQ(read(kEmbeddedGestureFirst + 5), (std::vector<int>{1, 5, 6, 7, 8, 20000, 30000}));
     down(0);
     EXPECT_EQ(read(kEmbeddedGestureFirst + 5), (std::vector<int>{0, 5, 6, 7, 8, 0, 0}));
+    // Less room than values: the sums are left out first.
+    expectPrefixes(kEmbeddedGestureFirst + 5, {0, 5, 6, 7, 8, 0, 0});
 }
 
 TEST_F(InputTest, ATapPicksThePictureUnderIt) {
